Some host tests cannot report certain failures properly. When a loaded plug-in has no parameters, or lacks the bypass that its config asks for, the state, rewritten-config and bypass audio tests call through a null pointer, and the crash takes the test run down. The bypass id check has the same problem if its cast fails. When a bus layout request goes wrong, the output gives no requested or previous layout and says nothing about the inputs. These failures should end as ordinary test failures that say what the host saw, with today's checks kept as strict as they are.

These tests exist to show that what a test plug-in's config asks for reaches a host unchanged, so the interesting moment is the one where it does not. A config change that loses a parameter or a bypass is exactly the kind of fault they should describe. At several places they describe it badly, or they crash before they can describe it at all.

The crash comes from expressions such as source.plugin().getParameters()[0]->setValue (0.8f). The juce::Array index operator is lenient: an index outside the array gives a default-constructed element, which for an array of pointers is a null pointer. With an empty parameter list, index 0 therefore gives null, and the setValue call goes through it. The process most likely dies with a segmentation fault, and any tests that were still to run in that process go with it.

The same pattern stands in three more places. The end of the state test reads getParameters()[0]->getValue() from the destination, and the rewritten-config test reads getParameters()[0]->getName (100) from both instances. The audio test calls plugin.getBypassParameter()->setValue (1.0f) when a case is bypassed, and getBypassParameter returns null for a plug-in without a bypass. The parameters test is nearly safe: it asserts that the bypass exists, but then casts it to juce::HostedAudioProcessorParameter and dereferences the result of the cast without a check. The loop in that same test already asserts on its own cast, so the bypass should simply get the same treatment.

The bus layout test has a different weakness. It does not crash, but it tells too little. If setBusesLayout returns the wrong answer, the message shows only the output buses after the attempt. A request can just as well go wrong because of an input or sidechain, and then the printed outputs say nothing about the cause. The second check compares two layouts inside EXPECT_TRUE, so on failure googletest prints the expression and the fact that it was false, with neither layout.

For the crashes I want fatal assertions where the rest of the test depends on the pointer. In the state test there is no point in saving if there was no parameter to change, so I fetch the pointer, use ASSERT_NE on it, and only then call setValue. In the audio test the assertion sits inside the bypassed branch, because cases without a bypass have no need of one. It also comes before prepareToPlay, so leaving the test there skips no releaseResources call that would otherwise be owed.

In the rewritten-config test a fatal assertion would be too much. That test reads the latency and the first parameter's name from two instances, and these are four independent facts. If the first instance has lost its parameter, I still want to know what the second one reports. A small helper, firstParameterNameOf, returns the name or the text "<no parameters>", which equals neither "Alpha" nor "Beta". The comparison then fails in the usual way, shows the marker as the actual value, and the checks after it still run.

I considered looking parameters up by id instead of by position, which would also catch a list that starts with the wrong parameter. That changes what the tests rely on, however, and it is not needed to stop the crashes. The value and name comparisons that follow already judge whether the first parameter is the right one. I keep index 0 and only make its absence reportable.

For a missing bypass, the most useful clue is the list of parameters that the host does see. A helper, describeParameters, joins their names with commas and falls back to the same marker when there are none. It serves the parameter count check as well. Today, if the wrapper added a second bypass, ASSERT_EQ would print only that the size is 4 and not 3. With the names attached, the unexpected fourth entry can be read straight from the failure. I also put a SCOPED_TRACE with the configured id in that test's loop, because a failing name or default there does not directly say which of the two rows it belongs to.

For layouts I want one description of the whole layout, inputs and outputs together. Channel counts alone are not enough: BusesLayout equality compares channel sets, and two different sets can have the same number of channels. A message built from counts could then claim that two unequal layouts look the same. describeLayout therefore uses juce::AudioChannelSet::getDescription, which gives names such as Stereo and Mono, in bus order. The bus names disappear from this message, which is acceptable because their order matches the request's.

The comparison itself goes into hasLayout, which returns a ::testing::AssertionResult. It uses the same equality operator on the same two layouts as today, so it is exactly as strict, and on failure it states both the actual and the expected layout. Comparing the two descriptions with EXPECT_EQ would be shorter, but the check would then rest on the descriptions being distinct for distinct sets, and I do not want a readable message to weaken the check.

A SCOPED_TRACE around both layout checks names the requested layout and the one it started from. The starting point matters because the requests in a case run one after another on one instance, so a request may start from a layout that an earlier one left behind. I keep a message on the setBusesLayout check with the layout in place after the attempt. That preserves the output information it gives today and adds the inputs. The comment that speaks of the output buses has to change with it.

Take a request for a stereo input and a mono output, made on a plug-in that is stereo on both sides, where the request should be refused. Suppose the plug-in wrongly accepts it. Today the first check reports true against false together with the mono output, and the second says only that the equality was false. With the new lines the trace reads "requested in [Stereo] out [Mono] from in [Stereo] out [Stereo]". The second check adds "layout is in [Stereo] out [Mono], expected in [Stereo] out [Stereo]", and nothing has to be reconstructed from the table.

Now take a second instance whose rewritten config yields no parameters at all. Today the latency comparison with 20 runs, and then getParameters()[0] is null and the getName call crashes, so the run ends without saying which expectation was at fault. With the new lines the comparison fails with "<no parameters>" as the actual value and "Beta" as the expected one. When the parameter exists, both versions compare the same string and pass.

No new test case is called for, since the expected values all stay as they are and a healthy plug-in takes the same path through each test. What should be pinned down is that the checks still pass with the plug-ins as built. It is also worth trying each new message once by hand, for example by temporarily taking the bypass element out of the bypassed audio case's config. ASSERT_NE returns from the enclosing function, which is fine here because each use is directly in a test body. The new helpers themselves contain no fatal assertions.

@@ -65,6 +65,53 @@
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
 
     return layout;
+}
+
+/** "in [Stereo, Mono] out [Stereo]": a whole layout, for failure messages. The channel sets go by
+    name and not by size, since two different sets can have the same number of channels. */
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto describeSets = [] (const juce::Array<juce::AudioChannelSet>& sets)
+    {
+        juce::StringArray names;
+
+        for (const auto& set : sets)
+            names.add (set.getDescription());
+
+        return "[" + names.joinIntoString (", ") + "]";
+    };
+
+    return ("in " + describeSets (layout.inputBuses) + " out " + describeSets (layout.outputBuses)).toStdString();
+}
+
+/** Compares the layouts themselves; the descriptions only serve the message of a failure. */
+::testing::AssertionResult hasLayout (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& expected)
+{
+    const auto actual = processor.getBusesLayout();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "layout is " << describeLayout (actual) << ", expected " << describeLayout (expected);
+}
+
+/** "Gain, Mode": the parameters the host sees, for failure messages. */
+std::string describeParameters (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (const auto* parameter : processor.getParameters())
+        names.add (parameter->getName (100));
+
+    return names.isEmpty() ? "<no parameters>" : names.joinIntoString (", ").toStdString();
+}
+
+// A processor without parameters gives a marker text, which matches no name a test expects, so
+// the comparison fails instead of crashing.
+juce::String firstParameterNameOf (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    return parameters.isEmpty() ? "<no parameters>" : parameters[0]->getName (100);
 }
 
 // Positions in a MidiBuffer count from the start of its block. Adding blockStart makes them count
@@ -163,10 +210,13 @@
     const auto& parameters = loaded.plugin().getParameters();
     // Two parameters and the configured bypass. A further bypass added by the wrapper would make
     // this four.
-    ASSERT_EQ (parameters.size(), 3);
+    ASSERT_EQ (parameters.size(), 3) << "the host sees: " << describeParameters (loaded.plugin());
 
     for (auto i = 0; i < 2; ++i)
     {
+        // Makes each failure below say which of the rows it belongs to.
+        SCOPED_TRACE (std::string ("parameter ") + expected[i].id);
+
         auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), vst3IdOf (expected[i].id));
@@ -182,7 +232,10 @@
     // The host's bypass has to be the configured one, which comes after the ordinary parameters.
     EXPECT_EQ (bypass, parameters[2]);
     EXPECT_EQ (bypass->getName (100), "Power Off");
-    EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass)->getParameterID(), vst3IdOf ("power"));
+
+    auto* hostedBypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass);
+    ASSERT_NE (hostedBypass, nullptr) << "the bypass is not a hosted parameter, so it has no id to compare";
+    EXPECT_EQ (hostedBypass->getParameterID(), vst3IdOf ("power"));
 }
 
 //==============================================================================
@@ -259,9 +312,15 @@
         const auto before = plugin.getBusesLayout();
         const auto requested = layoutOf (request.inputs, request.outputs);
 
-        // The message shows the output buses in place after the attempt.
-        EXPECT_EQ (plugin.setBusesLayout (requested), request.accepted) << describeBuses (plugin, false);
-        EXPECT_TRUE (plugin.getBusesLayout() == (request.accepted ? requested : before));
+        // Goes with a failure of either check. The starting layout is named too, because it depends
+        // on the requests made before this one.
+        SCOPED_TRACE ("requested " + describeLayout (requested) + " from " + describeLayout (before));
+
+        // The message shows the whole layout in place after the attempt, as the inputs can be the
+        // reason for a wrong answer just as well as the outputs.
+        EXPECT_EQ (plugin.setBusesLayout (requested), request.accepted)
+            << "layout after the attempt: " << describeLayout (plugin.getBusesLayout());
+        EXPECT_TRUE (hasLayout (plugin, request.accepted ? requested : before));
     }
 }
 
@@ -323,7 +382,11 @@
     // Set ahead of the first block. "BypassPasses" configures a constant level but expects its
     // input back, so it fails if the bypass does not get through.
     if (audioCase.bypassed)
-        plugin.getBypassParameter()->setValue (1.0f);
+    {
+        auto* bypass = plugin.getBypassParameter();
+        ASSERT_NE (bypass, nullptr) << "the host finds no bypass; it sees: " << describeParameters (plugin);
+        bypass->setValue (1.0f);
+    }
 
     plugin.prepareToPlay (sampleRate, blockSize);
     // Asserted, because the loops below use these sizes to index the buffer's channels.
@@ -636,7 +699,10 @@
 
     // Moves the value off its default of 0.25. No block runs before the save, so the state has to
     // include a change that no processing has followed.
-    source.plugin().getParameters()[0]->setValue (0.8f);
+    auto* sourceGain = source.plugin().getParameters()[0];
+    ASSERT_NE (sourceGain, nullptr) << "the source instance has no parameter to change";
+    sourceGain->setValue (0.8f);
+
     juce::MemoryBlock state;
     source.plugin().getStateInformation (state);
 
@@ -646,7 +712,11 @@
     destination.plugin().setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_EQ (stateTextOf (destination.plugin()), "saved text");
-    EXPECT_FLOAT_EQ (destination.plugin().getParameters()[0]->getValue(), 0.8f);
+
+    // Looked up only now, so that it is the parameter as it stands after the restore.
+    auto* destinationGain = destination.plugin().getParameters()[0];
+    ASSERT_NE (destinationGain, nullptr) << "the destination instance has no parameter to read back";
+    EXPECT_FLOAT_EQ (destinationGain->getValue(), 0.8f);
 }
 
 TEST (TestTarget, RewrittenConfigShowsInTheNextInstanceOnly)
@@ -676,8 +746,8 @@
     first.instance->prepareToPlay (sampleRate, blockSize);
     second.instance->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (first.instance->getLatencySamples(), 10);
-    EXPECT_EQ (first.instance->getParameters()[0]->getName (100), "Alpha");
+    EXPECT_EQ (firstParameterNameOf (*first.instance), "Alpha");
     EXPECT_EQ (second.instance->getLatencySamples(), 20);
-    EXPECT_EQ (second.instance->getParameters()[0]->getName (100), "Beta");
+    EXPECT_EQ (firstParameterNameOf (*second.instance), "Beta");
 }
 } // namespace
